The start-up tests rely on a repeated start-up adding no second registry entry, but a test run alone never exercises a repeat. Cover that for the bar unit's item classes, editors and design helpers, since duplicates would lengthen the lists that lookups go through.

The comment at the top of these tests states an assumption: WallboardUIInitialize repeats within one process, and the exact list comparisons hold only if a repeat adds no second entry. The same comment says that each test can run alone. In that case the helper comparison that ends the registry test probably sees only one start-up. A broken repeat would then pass unnoticed, or would surface in a full run as a wrong list with no hint that the repeat caused it. It also matters for speed, because TkxBarItemList keeps its records in a vector, so IndexOf and ControlClassOf probably scan it, and every duplicate makes that scan longer.

I want a test that performs the repeat itself: start up, record the number of item classes, editors and design helpers, start up again and compare. I prefer this to a second start-up call in the existing registry test, because a failure there would still be reported as a list mismatch. Comparing counts also avoids copying the name lists, which would then need the same upkeep in two places. The opening comment should name the new test, so that the assumption leads to its check.

Counts alone have a blind spot: if an earlier test in the process has already caused duplicates, both counts could be equally wrong. I therefore also check that IndexOf answers each item class with its own index. I fetch the item list and the controller again after the second start-up, so the test does not depend on either object staying at the same address. The check covers the bar unit only, and the comment says so.

Suppose a repeat appended both design helper pairs again. Run alone, the present helper comparison sees two pairs and passes, while the new test records 2, then finds 4 and fails. Suppose instead that the item list held one class at indexes 0 and 1. A first-match IndexOf would answer 0 for index 1, so the index check would fail and print the class name, even if the count did not change between the two calls.

@@ -35,8 +35,9 @@
 // indexed lists: classes by name, painters, string products, cursors, views and bar items. Tests
 // that depend on registration call WallboardUIInitialize themselves, so each can run alone. Within
 // one process the call therefore repeats, and the exact list comparisons hold only if a repeat
-// adds no second entry. An ASSERT guards a pointer, count or index that later lines use, while an
-// EXPECT lets the remaining checks run.
+// adds no second entry; RepeatedStartUpAddsNoBarEntries repeats it on purpose for the bar unit's
+// lists. An ASSERT guards a pointer, count or index that later lines use, while an EXPECT lets the
+// remaining checks run.
 TEST(WallboardUIStartup, DockingRegistersItsClassesPaintersAndStringsOnly) {
   dorvex::WallboardUIInitialize();
   // The designed order: the dock-control unit's sites and the manager, then the dock panel's unit.
@@ -194,4 +195,24 @@
                                                "TkxBarSubMenuControl TkxBarSubMenuControlDesignHelper"}));
 }
 
+// Lookups go through these lists, so a repeated start-up must not lengthen them.
+TEST(WallboardUIStartup, RepeatedStartUpAddsNoBarEntries) {
+  dorvex::WallboardUIInitialize();
+  ASSERT_NE(RegkxItemList(), nullptr);
+  ASSERT_NE(BarDesignController(), nullptr);
+  const Integer ItemCount = RegkxItemList()->Count();
+  const std::size_t EditorCount = BarDesignController()->RegisteredBarControlEditors().size();
+  const std::size_t HelperCount = BarDesignController()->RegisteredBarControlDesignHelpers().size();
+  dorvex::WallboardUIInitialize();
+  TkxBarItemList* Items = RegkxItemList();
+  ASSERT_NE(Items, nullptr);
+  EXPECT_EQ(Items->Count(), ItemCount);
+  // A class listed twice cannot answer both of its indexes, whichever start-up added it.
+  for (Integer I = 0; I < Items->Count(); ++I)
+    EXPECT_EQ(Items->IndexOf(Items->ItemClass(I)), I) << Items->ItemClass(I)->Name;
+  ASSERT_NE(BarDesignController(), nullptr);
+  EXPECT_EQ(BarDesignController()->RegisteredBarControlEditors().size(), EditorCount);
+  EXPECT_EQ(BarDesignController()->RegisteredBarControlDesignHelpers().size(), HelperCount);
+}
+
 } // namespace
